The logging switch tests leave several parts of its contract unpinned. The cache test reads the switch only at multiples of 5000 ms, so fixed five-second slices of the clock would satisfy it too. No test drives the log from a real key-store file, the accepted qword upper limit goes unchecked, and so does the key-store path when XDG_CONFIG_HOME is unset, empty or relative. Please cover these cases, along with the largest dword and a text value written by the program's own store, because a user's switch must mean the same thing to both sides.

The switch reaches the log through three steps: a path to the key-store file, a decision made from that file's content, and a cache that keeps the decision for a while. I want each step to have a check that a plausible wrong implementation would fail. I also want one test in which the decision from a real file passes through the cache. All of this is test work, and every expectation has to hold for the program as it stands.

The clearest weakness is in the timing. The comment on the present cache test promises that an answer lasts 5000 ms from the last read, and it describes reads at 0, 5000 and 10000. Those moments are all multiples of 5000. An implementation that divided the clock by 5000 and read once per slice would produce the same reads and the same lines, so the words "from the last read" are not really tested.

Starting away from a multiple separates the two ideas. With a first read at 3000, the answer covers the clock up to 7999. If the switch goes off and a line arrives at 5000, the cache counted from the read still says on and the read counter stays at 1. A slice-based cache would read again at 5000, find the switch off and drop the line. The same distinction works in the other direction: a read at 8000 that finds the switch off must still hold at 10000, although the switch is on again by then.

I write this as a table of steps, each with the clock, the switch, the expected number of reads and the message. The steps at 7999 and 8000 fix one boundary, and those at 12999 and 13000 fix the next. The final content should be the lines a, b, c and g, since d performs the read that finds the switch off, and e and f fall under that cached answer. Checking both the counter and the content matters, because a correct count alone does not show that the cached value was obeyed.

The second gap is that FakeEnvironment answers read_switch from a plain bool. That is right for timing tests, but it means the log never meets the file that the program writes. I add an optional store path to the fake: when it is set, read_switch passes that path to read_thumbnail_logging, and otherwise it returns on as it does today. The counter still goes up first in both cases, so the reads remain comparable.

I considered a second environment class for this, or using the process-wide thumb_log. A second class would repeat the clock, folder and pid for the sake of one different answer. The process-wide function runs on the real clock, so a test of the five-second expiry would have to wait for it. An empty optional in the existing fake keeps the current tests on their present route and leaves time under the test's control.

The combined test begins with no store at all while on keeps its default of true. Line a must therefore be dropped, which also shows that the file decides and not the bool. After FileKeyStore writes 1, a line at 4999 is still dropped because the earlier off is cached, and a line at 5000 is written. After the store writes 0, the line at 9999 still goes out and the one at 10000 does not. That leaves c and d in the log after three reads.

For the decision itself, the table in StoreContents has a qword of 5 that reads as on and a qword of 4294967296 that reads as off. Under the present rows, a reader that accepted qwords only up to some smaller limit would still pass. A qword of 4294967295 expected as on closes that, and I add qwords of 0 and -1 expected as off so that the type has the same lower side as dword. The header states the limit as 0xFFFFFFFF for qword, so these rows follow the documented rule.

One further row gives a dword whose value is the text "1". The present row with that text also has the type string, so it can be refused on the type alone. With the type dword, only a check of the value itself can refuse it. The expected answer is off in both rows, but they exercise different reasons for it.

The agreement test currently finishes by storing 0 through FileKeyStore and expecting off. I extend it with the largest dword, 4294967295, which must come back as on; a reader that went through a signed 32-bit number could get this wrong. Then set_string stores "1" under the same name, and the switch must be off again. This uses the program's own writer, so it checks the format actually produced and not only my hand-written JSON.

The path needs its own test for the fallback. TMPDIR already has the matching rule pinned, since its comment says that an empty or relative value falls back to /tmp. For XDG_CONFIG_HOME the declared fallback is ~/.config, and I check it with the variable unset, empty and set to relative/config. I point HOME at a temporary folder so that the expected path is fully known and does not depend on the account running the tests. Both sides probably take ~ from HOME, which is the one assumption here worth confirming on the first run.

In that test I compare key_store_path both with the literal location under the temporary home and with what platform::app_data_dir gives. The first comparison catches both sides drifting together, and the second catches the extension and the program drifting apart. Passing the shell extension's kApplicationId to the platform function and comparing its kProgramKey with the platform's constant ties the duplicated names together as well. EnvGuard restores both variables when its scope ends, so the later TMPDIR test is unaffected.

@@ -26,6 +26,8 @@
   // A fixed clock keeps the line prefix predictable: "[1700000000 pid=4242] ".
   std::int64_t seconds = 1700000000;
   bool on = true;
+  // When set, the switch is read from this key-store file and `on` is ignored.
+  std::optional<fs::path> store;
   int reads = 0;
   // Empty by default, which stands for no log folder.
   std::optional<fs::path> folder;
@@ -35,7 +37,7 @@
   std::int64_t unix_seconds() override { return seconds; }
   bool read_switch() override {
     ++reads;
-    return on;
+    return store ? read_thumbnail_logging(*store) : on;
   }
   std::optional<fs::path> log_folder() override { return folder; }
   std::uint64_t process_id() override { return pid; }
@@ -68,7 +70,8 @@
 
 // The cached answer lasts 5000 ms from the last read. The read at 0 covers up to 4999, so "b" is
 // written though the switch is off. The read at 5000 finds it off and covers up to 9999, dropping
-// "c" and "d", and the read at 10000 finds it on again.
+// "c" and "d", and the read at 10000 finds it on again. These reads all fall on multiples of 5000;
+// SwitchCacheCountsFromTheLastRead starts away from one.
 TEST_F(ThumbLogTest, SwitchIsReadAtMostOncePerFiveSeconds) {
   log.write("a");
   EXPECT_EQ(env.reads, 1);
@@ -90,6 +93,50 @@
             "[1700000000 pid=4242] a\n[1700000000 pid=4242] b\n[1700000000 pid=4242] e\n");
 }
 
+// The 5000 ms count from the read itself, not in fixed slices of the clock: the read at 3000 covers
+// up to 7999, across 5000, and the read at 8000 covers up to 12999, across 10000.
+TEST_F(ThumbLogTest, SwitchCacheCountsFromTheLastRead) {
+  struct Step {
+    std::uint64_t ms;
+    bool on;
+    int reads;
+    std::string message;
+  };
+  const std::vector<Step> steps = {
+      {3000, true, 1, "a"},   {5000, false, 1, "b"}, {7999, false, 1, "c"}, {8000, false, 2, "d"},
+      {10000, true, 2, "e"}, {12999, true, 2, "f"}, {13000, true, 3, "g"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ms);
+    env.ms = step.ms;
+    env.on = step.on;
+    log.write(step.message);
+    EXPECT_EQ(env.reads, step.reads);
+  }
+  EXPECT_EQ(contents(),
+            "[1700000000 pid=4242] a\n[1700000000 pid=4242] b\n[1700000000 pid=4242] c\n"
+            "[1700000000 pid=4242] g\n");
+}
+
+// The log on a real key-store file: what the program stores takes effect at the next read.
+TEST_F(ThumbLogTest, SwitchFollowsTheProgramsKeyStore) {
+  env.store = dir / platform::kKeyStoreFile;
+  log.write("a");  // no store yet, which reads as off
+  platform::FileKeyStore store(*env.store);
+  ASSERT_TRUE(store.set_dword(platform::kProgramKey, "ThumbnailLogging", 1));
+  env.ms = 4999;
+  log.write("b");  // the "off" of the missing store is still cached
+  env.ms = 5000;
+  log.write("c");
+  ASSERT_TRUE(store.set_dword(platform::kProgramKey, "ThumbnailLogging", 0));
+  env.ms = 9999;
+  log.write("d");  // the stored 1 is still cached
+  env.ms = 10000;
+  log.write("e");
+  EXPECT_EQ(env.reads, 3);
+  EXPECT_EQ(contents(), "[1700000000 pid=4242] c\n[1700000000 pid=4242] d\n");
+}
+
 // Neither a disabled switch nor a missing folder creates a file; the second log has no folder, and
 // dir stays empty.
 TEST_F(ThumbLogTest, OffOrWithoutFolderWritesNothing) {
@@ -172,7 +219,11 @@
       {store(R"({"type": "dword", "value": 4294967295})"), true},
       {store(R"({"type": "dword", "value": 0})"), false},
       {store(R"({"type": "string", "value": "1"})"), false},
+      {store(R"({"type": "dword", "value": "1"})"), false},
       {store(R"({"type": "qword", "value": 5})"), true},
+      {store(R"({"type": "qword", "value": 4294967295})"), true},
+      {store(R"({"type": "qword", "value": 0})"), false},
+      {store(R"({"type": "qword", "value": -1})"), false},
       {store(R"({"type": "qword", "value": 4294967296})"), false},
       {store(R"({"type": "dword", "value": 4294967296})"), false},
       {store(R"({"type": "dword", "value": -1})"), false},
@@ -208,6 +259,30 @@
   EXPECT_TRUE(read_thumbnail_logging(*path));
   ASSERT_TRUE(store.set_dword(platform::kProgramKey, "ThumbnailLogging", 0));
   EXPECT_FALSE(read_thumbnail_logging(*path));
+  // The largest dword is on too, and a text under the same name is off whatever it says.
+  ASSERT_TRUE(store.set_dword(platform::kProgramKey, "ThumbnailLogging", 4294967295u));
+  EXPECT_TRUE(read_thumbnail_logging(*path));
+  ASSERT_TRUE(store.set_string(platform::kProgramKey, "ThumbnailLogging", "1"));
+  EXPECT_FALSE(read_thumbnail_logging(*path));
+}
+
+// Without an absolute XDG_CONFIG_HOME the store is looked for under ~/.config, where the program
+// keeps it as well.
+TEST(LoggingSwitch, KeyStorePathFallsBackToTheHomeFolder) {
+  EXPECT_EQ(kProgramKey, platform::kProgramKey);
+  ornel::testing::TempDir dir;
+  testing::EnvGuard home("HOME", dir.path().string());
+  const fs::path expected =
+      dir.path() / ".config" / std::string(kApplicationId) / std::string(kKeyStoreFile);
+  const std::vector<std::optional<std::string>> ignored = {std::nullopt, "", "relative/config"};
+  for (const auto& value : ignored) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    testing::EnvGuard xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(key_store_path(), expected);
+    const auto program_dir = platform::app_data_dir(kApplicationId);
+    ASSERT_TRUE(program_dir);
+    EXPECT_EQ(*program_dir / std::string(platform::kKeyStoreFile), expected);
+  }
 }
 
 // Only an absolute TMPDIR is used, while an empty or relative one falls back to /tmp; the inner
